Expressions go wrong wherever an operator character stands where an operand should begin. "3*-5" gives -5, "8/-2" reports a division by zero, "-~5" gives 5, and the character constant '- gives 32 instead of 45. Bad values get assembled, mostly without a diagnostic.

A sign or other prefix operator after a different operator should apply to its operand, and stacked prefix operators should nest. An apostrophe should take whatever character or escape follows it, so '+5 no longer means blank plus five. A prefix operator behind a one-character operand, as in "a!", should be treated as behind a longer one. Left-to-right binding, x++ and x-- stay.

The evaluator decides what an operator is by character alone. evaluateText walks back from the end of the text to the first character that is in binaryOperators, and if its index is above 0 it hands the two sides to binary. It never asks whether that character follows an operand. A second backward walk does the same with unaryOperators. Both walks are blind to position, and that is the cause of every wrong value here.

Take "3*-5", assuming the usual characters are in the two sets. The backward walk stops at '-', index 2, so left is "3*" and right is "5". The text "3*" then splits at '*' with an empty right side, which is worth 0, so the product is 0 and the final result is 0 - 5, or -5. The right answer is -15. "8/-2" is worse: its left side "8/" divides by that empty text, so pass 1 reports "division by zero" and the value comes out as -2 instead of -4.

Character constants suffer from the same blindness. For '- the walk finds '-' at index 1, the left side is a lone apostrophe worth 32, and the right side is empty, so the result is 32. For '! the unary walk stops at index 1 and the code applies '!' instead of the apostrophe, which gives 0 rather than 33. An escaped apostrophe, written '\', ends in an apostrophe at index 2 and is therefore rejected through illegalUnary, although it should be worth 39.

The unary step has a related defect. It accepts an operator at index 0 or 1, but it always applies s[q] to the text from index 1. With "-~5" q is 1, so it computes ~ of "~5" and returns 5; the leading '-' is never applied. The correct value is 6. "!-5" goes down the binary route instead and gives 1 - 5, or -4, where 0 is right.

I could try to repair the backward walk by looking at the character to the left of each candidate. That does not settle it: in '-- the middle '-' is the constant's character and the last one is an operator, while in "x--" the two signs belong together. Whether a character is an operator depends on everything before it, so the natural direction is forward, with one piece of state that says whether an operand is expected.

So I introduce findOperators, which scans once from the start. While an operand is expected, a prefix operator belongs to that operand and an apostrophe takes its whole constant. After an operand, a binary character is an operator. The scan keeps the rightmost binary operator, whether it repeats the operator directly before it, and the rightmost prefix character found after an operand. evaluateText still splits at the rightmost binary operator, so "2-3*4" keeps its value of -4.

A full precedence parser with a token list would also fix these inputs, but it invites changes nobody wants. The existing structure has well-defined fallbacks for text that does not split, and the equal strength of all operators is deliberate. Keeping the recursion and changing only how operators are located limits the effect to the misread positions. Rescanning the left part at each level costs quadratic time in the expression length, which is harmless because evaluate cuts the text at maxExpressionLength, 200 characters.

Doubled operators need care. Today binary gets the preceding character and trims the left text itself through withoutLast. That would go wrong with a constant such as '&&3, where the first '&' is data and only the second is an operator. The scan therefore calls an operator doubled only when the previous position was itself recorded as an operator. The caller then cuts the left text in the right place, and binary receives clean sides and a doubled flag. The out-parameter split goes away, because isBinaryForm answers beforehand whether the operator can be applied.

The postfix forms must survive. In "x++" the first '+' follows an operand and is recorded, and the second repeats it, so the pair is marked as doubled and isBinaryForm refuses it. The repeated sign is also noted in stray, and since it stands last the result is 0, as now. The same rule means that "3--2" still does not split and still reads as 3. I keep that on purpose, because a doubled sign after an operand already has a meaning here. After a different operator there is no such conflict, so "5*--3" becomes 15.

Escapes hide a trap. It is tempting to find the end of a constant by calling parseEscape, but parseNumber accepts '-' while the value is still 0. In '\0-a it would swallow the minus, and the subtraction, which works today, would be lost. skipCharacterConstant therefore runs over letters and digits only for a numeric escape and takes exactly one character for any other escape. The value itself is still computed by parseEscape on the operand text and narrowed to a signed byte.

There are two changes of meaning to accept knowingly. A lone apostrophe is still worth 32, but '+5 currently evaluates as that blank plus 5, which is 37. With the new rule the apostrophe takes the '+', and the 5 is ignored just as the B in 'AB already is, so the value is 43. I prefer one rule for every character to a rule that depends on what follows.

The other concerns a prefix character after a one-character operand. Today "a~b" satisfies the index test, so the code quietly returns the value of b, and "a!" returns 0 without a word. Longer names already go elsewhere: "ab!" is reported through illegalUnary, and "ab~c" is looked up as a name. The scan treats both lengths alike, so "a!" now gets the report and "a~b" is looked up whole. A closing apostrophe, as in 'A', stays illegal, because it follows a complete constant.

Callers pass whole items to evaluate and store the result as a machine word or use it as an address, so a wrong value goes straight into the output. Neither its signature nor the length limit changes. Splitting the work into evaluateCharacter, evaluatePrefixed and evaluateOperand leaves evaluateText with only the order of the decisions. The comment at the top of the file needs to describe the forward scan too.

Tests should pin "3*-5" at -15, "8/-2" at -4 with no error in pass 1, "-~5" at 6, "!-5" at 0, '- at 45, '! at 33 and '\' at 39. Mixed cases matter as well: "5+'-" should give 50 where it gives 37 now, and '--5 should give 40. To guard what must not move, I would also check "2-3*4", "x++", "3--2", a lone apostrophe, the illegal report for 'A', and that "0&&name" does not report an undefined name.

@@ -1,9 +1,11 @@
 /*
  * Scans assembler source text: it splits lines into blank-separated fields and operand text into
  * lists, reads numbers and escapes, builds operation-table keys and evaluates expressions. The
- * evaluator works recursively on text. It splits at the rightmost binary operator, so every
- * operator binds left to right with equal strength. Failing that, it strips a prefix operator, and
- * finally it reads a number or looks up a symbol or local-label reference. Undefined names are
+ * evaluator works recursively on text. A forward scan tells operators from the characters that
+ * belong to an operand, and the text is split at the rightmost binary operator, so every operator
+ * binds left to right with equal strength. Failing that, it strips a prefix operator or reads a
+ * character constant, and finally it reads a number or looks up a symbol or local-label reference.
+ * Undefined names are
  * reported through the listing only in pass 1, because forward references are still unknown in
  * pass 0.
  */
@@ -21,6 +23,22 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A doubled sign is the postfix form x++ or x--, never a binary operator.
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Operators with a meaning of their own when doubled: &&, ||, << and >>.
+bool hasDoubledForm(char c) {
+    return c == '&' || c == '|' || c == '<' || c == '>';
+}
+
+// Whether the evaluator can apply `op` between two operands.
+bool isBinaryForm(char op, bool doubled) {
+    if (isSign(op)) return !doubled;
+    return op == '*' || op == '/' || op == '^' || hasDoubledForm(op);
 }
 
 bool endsOperand(char c) {
@@ -50,6 +68,25 @@
     return *p ? p + 1 : p;
 }
 
+// Moves past the character constant whose apostrophe is at `p`: the apostrophe and either one
+// character or an escape. An apostrophe in last place stands alone.
+std::size_t skipCharacterConstant(const std::string& s, std::size_t p) {
+    ++p;
+    if (p == s.size()) return p;
+    if (s[p] != '\\') return p + 1;
+    ++p;
+    if (p == s.size()) return p;
+    const char c = s[p];
+    ++p;
+    // A numeric escape covers letters and digits only. parseNumber would also accept a '-' while
+    // its value is 0, but in '\0-a that '-' is a binary operator.
+    if (isDigit(c) || c == 'x' || c == 'X' || c == 'o') {
+        while (p < s.size() && std::isalnum(static_cast<unsigned char>(s[p])))
+            ++p;
+    }
+    return p;
+}
+
 SymbolNode* lookupName(const std::string& name) {
     // Names such as 1b or 42f go to the local-label table instead of the symbol table.
     if (isLocalReference(name)) return findLocalReference(name);
@@ -58,14 +95,10 @@
 
 int32_t evaluateText(const std::string& s);
 
-// `left` ends with the character before the operator, so for a doubled operator such as && or <<
-// the first half is still attached, and withoutLast drops it. "a&&b" splits at index 2 into "a&"
-// and "b", then evaluates "a". `split` left false means the operator did not apply, and the caller
-// goes on to unary parsing.
-int32_t binary(char op, char before, const std::string& left, const std::string& right,
-               bool& split) {
-    split = true;
-    const auto withoutLast = [&]() { return left.substr(0, left.size() - 1); };
+// Applies one binary operator that isBinaryForm accepts. `doubled` selects &&, ||, << or >> over
+// the single form. `left` and `right` are the texts on either side of the whole operator, so
+// "a&&b" arrives as "a" and "b".
+int32_t binary(char op, bool doubled, const std::string& left, const std::string& right) {
     switch (op) {
     // Products, sums and differences run in unsigned arithmetic, so overflow wraps modulo 2^32
     // instead of being undefined.
@@ -89,36 +122,32 @@
     case '&':
         // The logical forms skip the right side when the left side decides, so names there are not
         // reported as undefined; they give 0 or 1.
-        if (before == '&') return evaluateText(withoutLast()) == 0 ? 0 : evaluateText(right) != 0;
+        if (doubled) return evaluateText(left) == 0 ? 0 : evaluateText(right) != 0;
         return evaluateText(left) & evaluateText(right);
     case '|':
-        if (before == '|') return evaluateText(withoutLast()) != 0 ? 1 : evaluateText(right) != 0;
+        if (doubled) return evaluateText(left) != 0 ? 1 : evaluateText(right) != 0;
         return evaluateText(left) | evaluateText(right);
     case '^':
         return evaluateText(left) ^ evaluateText(right);
     case '<':
         // Shift counts use only the low five bits; << shifts the unsigned value, >> the signed
         // one.
-        if (before == '<')
-            return static_cast<int32_t>(static_cast<uint32_t>(evaluateText(withoutLast()))
+        if (doubled)
+            return static_cast<int32_t>(static_cast<uint32_t>(evaluateText(left))
                                         << (evaluateText(right) & 31));
         return evaluateText(left) < evaluateText(right);
     case '>':
-        if (before == '>') return evaluateText(withoutLast()) >> (evaluateText(right) & 31);
+        if (doubled) return evaluateText(left) >> (evaluateText(right) & 31);
         return evaluateText(left) > evaluateText(right);
     case '+':
-        // x++ or x-- is a postfix form and is handled further down.
-        if (before == '+') break;
         return static_cast<int32_t>(static_cast<uint32_t>(evaluateText(left)) +
                                     static_cast<uint32_t>(evaluateText(right)));
     case '-':
-        if (before == '-') break;
         return static_cast<int32_t>(static_cast<uint32_t>(evaluateText(left)) -
                                     static_cast<uint32_t>(evaluateText(right)));
     default:
         break;
     }
-    split = false;
     return 0;
 }
 
@@ -128,63 +157,79 @@
     return 0;
 }
 
-int32_t evaluateText(const std::string& s) {
-    if (s.empty()) return 0;
+constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
+
+// Where the operators of an expression stand. Prefix operators and character constants are part of
+// an operand, so their characters are not recorded.
+struct OperatorLayout {
+    std::size_t binary = nowhere; // rightmost binary operator; the second half of a doubled one
+    bool doubled = false;         // whether that operator repeats the one directly before it
+    std::size_t stray = nowhere;  // rightmost prefix operator character found after an operand
+};
+
+// Scans forward, because only the text before a character tells whether it starts an operand or
+// joins two: the '-' of "3*-5" is a sign, and that of "3-5" is a binary operator.
+OperatorLayout findOperators(const std::string& s) {
+    OperatorLayout layout;
+    bool operandExpected = true;
+    std::size_t p = 0;
+    while (p < s.size()) {
+        const char c = s[p];
+        const bool prefix = unaryOperators.contains(c);
+        const bool repeated =
+            layout.binary != nowhere && layout.binary + 1 == p && s[layout.binary] == c;
+        if (binaryOperators.contains(c) && (repeated || !operandExpected || !prefix)) {
+            layout.binary = p;
+            layout.doubled = repeated;
+            // x++ and x-- are complete operands; any other operator waits for its right side.
+            operandExpected = !(repeated && isSign(c));
+            if (!operandExpected && prefix) layout.stray = p;
+            ++p;
+        } else if (operandExpected && prefix) {
+            // More prefix operators may follow one, but a character constant is an operand.
+            operandExpected = c != '\'';
+            p = operandExpected ? p + 1 : skipCharacterConstant(s, p);
+        } else {
+            if (prefix) layout.stray = p;
+            operandExpected = false;
+            ++p;
+        }
+    }
+    return layout;
+}
+
+// The character constant at the start of `s`: 'A gives 65 and '\n gives 10, both as signed bytes,
+// so values above 127 turn negative. Text after the constant is ignored.
+int32_t evaluateCharacter(const std::string& s) {
+    if (s.size() < 2) return 32; // a blank cannot be written inside a field
+    if (s[1] != '\\') return static_cast<int8_t>(s[1]);
+    std::size_t position = 2;
+    return static_cast<int8_t>(parseEscape(s.c_str(), position));
+}
+
+// The first character of `s` is a prefix operator and applies to all the text after it, so stacked
+// operators nest: "-~5" negates the value of "~5".
+int32_t evaluatePrefixed(const std::string& s) {
+    if (s[0] == '\'') return evaluateCharacter(s);
+    const std::string rest = s.substr(1);
+    switch (s[0]) {
+    case '!':
+        return evaluateText(rest) == 0;
+    case '~':
+        return ~evaluateText(rest);
+    case '-':
+        return static_cast<int32_t>(0u - static_cast<uint32_t>(evaluateText(rest)));
+    case '+':
+        return evaluateText(rest);
+    default:
+        listing->illegalUnary(s[0]);
+        return notFound(s);
+    }
+}
+
+// Reads `s`, which is not empty, as a number, a symbol or a local-label reference.
+int32_t evaluateOperand(const std::string& s) {
     const std::size_t length = s.size();
-
-    // Every level strips at least one character, so the recursion depth is
-    // bounded by the expression length limit.
-    std::size_t p = length;
-    // The rightmost binary operator is split first: "2-3*4" splits at '*' into "2-3" and "4",
-    // giving -4. An operator at index 0 is left to the unary step, so "-5" is not split.
-    while (p-- > 0)
-        if (binaryOperators.contains(s[p])) break;
-    if (p != static_cast<std::size_t>(-1) && p > 0) {
-        bool split = false;
-        const int32_t result = binary(s[p], s[p - 1], s.substr(0, p), s.substr(p + 1), split);
-        if (split) return result;
-    }
-
-    std::size_t q = length;
-    while (q-- > 0)
-        if (unaryOperators.contains(s[q])) break;
-    const bool hasUnary = q != static_cast<std::size_t>(-1);
-
-    // A prefix operator within the first two characters applies to the text after the first
-    // character. A quote introduces a character constant: 'A gives 65 and '\n gives 10, both as
-    // signed bytes, so values above 127 turn negative.
-    if (hasUnary && q <= 1) {
-        const std::string rest = s.substr(1);
-        switch (s[q]) {
-        case '!':
-            return evaluateText(rest) == 0;
-        case '~':
-            return ~evaluateText(rest);
-        case '-':
-            return static_cast<int32_t>(0u - static_cast<uint32_t>(evaluateText(rest)));
-        case '+':
-            return evaluateText(rest);
-        case '\'': {
-            if (length < 2) return 32; // a blank cannot be written inside a field
-            if (s[1] == '\\') {
-                std::size_t position = 2;
-                return static_cast<int8_t>(parseEscape(s.c_str(), position));
-            }
-            return static_cast<int8_t>(s[1]);
-        }
-        default:
-            listing->illegalUnary(s[q]);
-            return notFound(s);
-        }
-    }
-    // An operator in last place is accepted only as ++ or --.
-    if (hasUnary && q == length - 1) {
-        // Postfix increment and decrement: accepted, worth nothing.
-        if (length >= 2 && (s[q] == '+' || s[q] == '-') && s[q - 1] == s[q]) return 0;
-        listing->illegalUnary(s[q]);
-        return notFound(s);
-    }
-
     // A leading digit, or a minus followed by a digit, marks a number; a trailing b or f may turn
     // it into a local-label reference instead.
     bool number = isDigit(s[0]) || (s[0] == '-' && length > 1 && isDigit(s[1]));
@@ -206,6 +251,36 @@
     if (!symbol) return notFound(s);
     if (pass == 1 && !symbol->defined) listing->undefinedOperation(0, 3);
     return symbol->value();
+}
+
+int32_t evaluateText(const std::string& s) {
+    if (s.empty()) return 0;
+    const std::size_t last = s.size() - 1;
+    const OperatorLayout layout = findOperators(s);
+
+    // Every level strips at least one character, so the recursion depth is
+    // bounded by the expression length limit.
+    // The rightmost binary operator is split first: "2-3*4" splits at '*' into "2-3" and "4",
+    // giving -4. An operator at index 0 has nothing on its left and is not split.
+    if (layout.binary != nowhere && layout.binary > 0) {
+        const char op = s[layout.binary];
+        if (isBinaryForm(op, layout.doubled)) {
+            const bool pair = layout.doubled && hasDoubledForm(op);
+            const std::size_t start = pair ? layout.binary - 1 : layout.binary;
+            return binary(op, pair, s.substr(0, start), s.substr(layout.binary + 1));
+        }
+    }
+
+    // After an operand, a prefix operator in last place is accepted only as ++ or --.
+    if (layout.stray == last) {
+        // Postfix increment and decrement: accepted, worth nothing.
+        if (isSign(s[last]) && s[last - 1] == s[last]) return 0;
+        listing->illegalUnary(s[last]);
+        return notFound(s);
+    }
+    // Text with a stray operator further inside is read as one number or name.
+    if (layout.stray == nowhere && unaryOperators.contains(s[0])) return evaluatePrefixed(s);
+    return evaluateOperand(s);
 }
 
 } // namespace
